In the parameters dialog of the special processes, each press of "Aceptar" checks the boxes again from the top, including those that already passed and have not changed. Checking an account consults the chart table, so correcting one bad value repeats those lookups. Unchanged values that have passed should not be checked again while the dialog is open. New or edited values must still be checked, and the first bad one keeps the focus.

The handler of aceptar in pedir walks lista from index 0 and calls valorBueno for every box until one fails. It keeps nothing between presses, so when a later box is bad, the next press repeats the checks of all the boxes above it. For most kinds that is only text parsing. For an account, however, aceptarParametro also consults QXMAE, which is table access on the UI thread while the user waits. This is the only part of the dialog where the cost grows with the number of corrections.

I keep, for each box, the text that last passed, in a vector of optional strings called aprobados. It starts empty, so the first press checks everything as it does today. On later presses, a box whose current text equals its stored text is skipped, and any other text goes through valorBueno. I compare the text itself instead of clearing a flag when a box is edited. That needs no extra signal connections, and it also handles a value that is changed and then typed back. A cache inside the logic class would reach further than needed, because the repetition belongs to this dialog and should end with it.

Take two accounts, "110505" and "110510", both in the chart, and an amount of "0", which must be above zero. The first press makes three checks and stops at the amount. If the user types "500" and presses again, the present loop makes three more checks, so there are six in total and four of them are for accounts. With the stored texts, the second press checks only "500", which gives four in total and two for accounts. If the user also changes "110505" to "999" before the second press, that text differs from the stored one. It is therefore checked first, and if it is bad, the focus goes to that box and the amount is not reached.

The order and the early return stay as they are, and a failed text is never stored, so pressing again on the same bad value still shows its message. The one difference is an account that another workstation removes from the chart between two presses: the dialog no longer notices it on the second press. That is acceptable because the contract of pedirParametros says that every value is checked again before it is used. An empty lista gives an empty vector, and the handler goes straight to accept().

A test should enter a good account and a bad amount, press "Aceptar", correct the amount and see the dialog accept both values. A second one should replace an account that has already passed with an invalid one, and expect the stop box and the dialog still open. Both describe results that already hold, so they guard against skipping too much. The saving itself would need a count of the checks, which probably calls for a hook that the tests do not have today. The comment above pedir says that "Aceptar" checks each value, so I correct it too.

@@ -55,7 +55,8 @@
 }
 
 // The parameters dialog of a one-off repair: one box per value; "Aceptar"
-// checks each and keeps the focus on the first that is no good.
+// checks each, save those unchanged since they passed, and keeps the focus
+// on the first that is no good.
 std::optional<std::vector<std::string>> pedir(
     const std::function<bool(const Parametro&, std::string_view)>& valorBueno, QWidget* padre,
     std::string_view titulo, const std::vector<Parametro>& lista) {
@@ -84,15 +85,23 @@
     todo->addLayout(rejilla);
     todo->addLayout(botones);
     QObject::connect(cancelar, &QPushButton::clicked, &d, &QDialog::reject);
+    // The text of each box that last passed its check; empty until one does. Checking an account
+    // consults its chart, so pressing "Aceptar" again after correcting one value must not repeat
+    // that for the boxes left as they were. The process checks every value again before using it,
+    // so a text remembered here only spares the dialog's own check.
+    std::vector<std::optional<std::string>> aprobados(lista.size());
     QObject::connect(aceptar, &QPushButton::clicked, &d, [&] {
-        // Boxes are checked from the top and the first bad one ends the pass: if the second of
+        // Boxes are taken from the top and the first bad one ends the pass: if the second of
         // three fails, the third is not checked yet. accept() is reached only when each value has
-        // passed.
+        // passed, in this press or, unchanged, in an earlier one.
         for (size_t i = 0; i < lista.size(); ++i) {
-            if (!valorBueno(lista[i], fromQ(cajas[i]->text()))) {
+            std::string valor = fromQ(cajas[i]->text());
+            if (aprobados[i] == valor) continue;
+            if (!valorBueno(lista[i], valor)) {
                 core::ui::FieldBinding::focusLater(cajas[i]);
                 return;
             }
+            aprobados[i] = std::move(valor);
         }
         d.accept();
     });
